GKChooseCatchPoint looks for the joint the puck met and, in the same pass, acts on what it finds. It sets the clean-catch bit, moves the puck, gives a goalie possession and resets his animation's speed. These effects sit inside two separate contact branches, so neither the search rule nor its consequences can be read or changed alone. The function's own description also stands above the stick joint constants. Please separate the search from its effects and put the description where it belongs. Returned joints, puck position, flags and possession must stay exactly as they are.

GKChooseCatchPoint has two jobs today. It decides which catch joint the puck's path came within reach of, and it carries out what follows from that contact. The two are interleaved: the catching hand's block sets kMotion2CleanCatch, calls movepuck and returns, while the loop over the other joints calls movepuck again and then handles the skater, the goalie who takes possession and the animation's time factor, all from inside an iteration.

The cost shows when someone wants to change one side. Anyone reading the rule for which joint wins has to step over AIGoalieTakesPuck, ANSetTimeFactor and the speed offset. Anyone reading the consequences has to find them in two branches and work out that the hand's branch deliberately skips the possession check. Nothing states that difference; it only follows from an early return first.

The description is misplaced as well. The paragraph that begins "Finds which joint, if any, the puck met during the tick" explains GKChooseCatchPoint, yet it stands directly above kStickHeel and kStickTip, where it reads as if it documented two integers. It belongs on the function, and the constants need one short line of their own.

So I want a helper, findcontact, that does only the search. It receives the player, the catching hand's joint, the hurry state, and places to write the contact point and whether the catch was clean, and it returns the joint or -1. It neither moves the puck nor writes to the motion record. GKChooseCatchPoint keeps the entry checks, calls findcontact once, and then applies the effects in a single straight run.

I considered pulling out the effects instead and leaving the search inside GKChooseCatchPoint. That would shorten the loop, but the hand's block and the loop would still each have to call into the effects, and the two branches would still have to be compared by eye. With the search extracted there is one place where a contact arrives, and the difference between the hand and the other joints becomes an explicit comparison, joint == first.

I also considered returning a small structure with the joint, the point and the clean mark. The existing pathdistance already writes its contact point through an array argument, so passing hit through in the same way fits the surrounding code and leaves the distance calls as they are. The clean mark is one more output, which findcontact sets to false at its start so that a skater or a miss never leaves it undefined.

The order of the flag work matters. At present a goalie's kMotion2CleanCatch is cleared after the coarse box check and before any joint is tried. I keep it there: GKChooseCatchPoint clears the bit for a goalie just before the search and sets it again only when the search reports a clean catch. A player outside the box still returns -1 with the bit untouched, and a skater's bit is still never cleared.

Take a goalie whose catching hand has a reach of 57 and whose ratings[5] is 10, with the hand 51 from the path. Today 51 + 15 - 10 gives 56, which is below 57, so the bit is set, the puck goes to the contact point and first is returned. Under the new code findcontact sets clean to true from the same expression and returns first; the caller then sets the bit, moves the puck and returns that joint. At a distance of 54 the sum is 59, so both forms move the puck and return the hand without the bit.

Now take a goalie in a hurry whose hand misses but whose joint 4 is within reach and is the first joint in the order to be so. Today the loop moves the puck, skips the skater's return, calls AIGoalieTakesPuck and returns -1. In the new form findcontact returns 4, the puck is moved, joint == first is false, and the hurry check then calls AIGoalieTakesPuck and returns -1. The ambiguity of that -1 stays as well, so the comment that warns about it has to stay beside the check.

I do not want to resolve that ambiguity here. Callers treat a negative result as no contact, and the code that plays out shots also looks at the puck's carrier to recognise a save. Returning the joint after a possession would change what they do. Inside the function, though, the separation already makes the two cases distinct, because findcontact returns -1 only for a real miss.

The hurry state needs some care, since the joint reaches depend on it and so does the possession rule. I read it once in GKChooseCatchPoint, with the same goalie check in front, and pass it to the search. It is therefore read even when the hand makes contact, which the present code does not do, but GKControlByte is a plain read of the goalie record, so nothing observable changes. The catching hand must never lead to possession through hurry, and the comparison with first guarantees that.

The choice of the hand moves to the caller too: joint 1 for a left-handed goalie, joint 0 otherwise, and -1 for a skater, for whom no joint equals first. One detail in the hand's block looks odd to me. It rates a mirrored goalie's hand with ratings[12], while GKJointRating is declared to give index 7 for that wrist. Correcting that would alter which pucks he catches, so it needs its own decision, and I leave the lookup alone.

The comparisons keep their exact form. The loop's test is written today as a negated condition with continue, and it becomes a direct test that returns j when d is at least 0 and below the reach, which gives the same answer even if d were not a number. The path's start, segment and squared length are still computed from the same fields and before the puck moves, so the contact points come out the same. The first joint within reach still wins over a nearer one later in the order.

Tests should pin down the behaviour at the public function, since findcontact is local to the file. Useful cases are a clean and a merely touching catch by the hand, checking both the bit and the puck's position; a hurried goalie whose hand touches the puck, who must get the hand's joint back and no possession; a hurried goalie touched on another joint, who must get -1 and possession; and a plain miss, which must leave the puck where it was and the goalie's bit cleared. A contact during a motion 20 animation with a time factor above 1 should also show the factor back at 1 and the speed offset at 0.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Finds which joint, if any, the puck met during the tick, from each joint's distance to the
-// straight path between the puck's start and present positions. GKChooseCatchPoint drives the
-// test: a goalie's catching hand is tried first with a reach of its own, then the joints in the
-// order of GKContactOrder, and the first within reach wins, not the nearest. On contact the puck
-// is moved back to the contact point. The puck's start position must be set for the tick before
-// the call.
+// The stick's heel and tip among the catch joints.
 constexpr int32_t kStickHeel = 2;
 constexpr int32_t kStickTip = 3;
 
@@ -94,25 +89,23 @@
   return n;
 }
 
-int32_t GKChooseCatchPoint(GameObject* player) {
-  if (!hasrecords(player) || player->index >= 12) return -1;
-  GameObject& puck = gameobjects[kPuck];
-  // A coarse box around the player, taken at the puck's end position, saves testing the joints of
-  // distant players.
-  if (puck.y > 672.0f || std::abs(puck.x - player->x) > 480.0f || std::abs(puck.z - player->z) > 480.0f) return -1;
+namespace {
+
+// The search alone; acting on the contact is left to GKChooseCatchPoint. Returns the joint the
+// puck met, or -1 for a miss. first is the joint of a goalie's catching hand, -1 for a skater. On
+// contact hit holds the contact point; *clean tells whether the catching hand took the puck
+// cleanly.
+int32_t findcontact(GameObject* player, int32_t first, bool hurry, float hit[3], bool* clean) {
+  const GameObject& puck = gameobjects[kPuck];
   const float p0[3] = {puck.startx, puck.starty, puck.startz};
   const float seg[3] = {puck.x - p0[0], puck.y - p0[1], puck.z - p0[2]};
   const float s2 = seg[0] * seg[0] + seg[1] * seg[1] + seg[2] * seg[2];
   const bool goalie = isgoalie(player);
   const bool mirrored = lefthanded(player);
-  MotionRecord& m = motionof(player);
-  float joint[3], hit[3];
+  float joint[3];
+  *clean = false;
 
-  int32_t first = -1;
   if (goalie) {
-    // Cleared first, so that the bit speaks for this test alone.
-    m.flags2 = static_cast<uint8_t>(m.flags2 & ~kMotion2CleanCatch);
-    first = mirrored ? 1 : 0;
     const int32_t rating = player->ratings[mirrored ? 12 : 7];
     const float reach = static_cast<float>(GKFirstReach(rating));
     jointpos(player, first, joint);
@@ -120,8 +113,7 @@
     if (d >= 0.0f && d < reach) {
       // A closer pass also counts as a clean catch. With reach 57 and ratings[5] at 10, d = 51 is
       // clean (56 < 57), while d = 54 is only a contact (59).
-      if (d + 15.0f - static_cast<float>(player->ratings[5]) < reach) m.flags2 |= kMotion2CleanCatch;
-      movepuck(hit);
+      *clean = d + 15.0f - static_cast<float>(player->ratings[5]) < reach;
       return first;
     }
   }
@@ -129,7 +121,6 @@
   int32_t order[15];
   const int32_t n = GKContactOrder(goalie, first, puck.vy > 20.0f, order);
   const int32_t skill = RulesSkill(rulesoptions);
-  const bool hurry = goalie && (GKControlByte(*player) & kGoalieHurry);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t j = order[k];
     jointpos(player, j, joint);
@@ -142,27 +133,56 @@
     float reach = 68.0f;
     if (goalie) reach = static_cast<float>(GKJointReach(j, skill, player->ratings[GKJointRating(j, mirrored)], hurry));
     const float d = pathdistance(joint, p0, seg, s2, hit);
-    if (!(d >= 0.0f && d < reach)) continue;
-    movepuck(hit);
-    if (!goalie) return j;
-    // Here he takes the puck at once, and -1 is returned although there was contact, so the result
-    // alone does not tell this from a miss.
-    if (inlist(headid(player), {1549, 1560, 2060, 2066}) || hurry) {
-      AIGoalieTakesPuck(player);
-      return -1;
-    }
-    ANIMSTAT* head = headof(player);
-    // The time factor is kept in both the animation and the motion record, so both are set back to
-    // 1. A factor of 1 or less is left alone.
-    if (head && head->descriptor && head->descriptor->motion == 20) {
-      if (m.timefactor > 1.0f) {
-        ANSetTimeFactor(head, 1.0f);
-        m.timefactor = 1.0f;
-      }
-      m.speedoffset = 0.0f;
-      m.flags4 |= kMotion4OffsetAdds;
-    }
-    return j;
+    if (d >= 0.0f && d < reach) return j;
   }
   return -1;
 }
+
+}  // namespace
+
+// Finds which joint, if any, the puck met during the tick, from each joint's distance to the
+// straight path between the puck's start and present positions, and then acts on the contact. A
+// goalie's catching hand is tried first with a reach of its own, then the joints in the order of
+// GKContactOrder, and the first within reach wins, not the nearest. On contact the puck is moved
+// back to the contact point. The puck's start position must be set for the tick before the call.
+int32_t GKChooseCatchPoint(GameObject* player) {
+  if (!hasrecords(player) || player->index >= 12) return -1;
+  const GameObject& puck = gameobjects[kPuck];
+  // A coarse box around the player, taken at the puck's end position, saves testing the joints of
+  // distant players.
+  if (puck.y > 672.0f || std::abs(puck.x - player->x) > 480.0f || std::abs(puck.z - player->z) > 480.0f) return -1;
+  const bool goalie = isgoalie(player);
+  const int32_t first = goalie ? (lefthanded(player) ? 1 : 0) : -1;
+  const bool hurry = goalie && (GKControlByte(*player) & kGoalieHurry);
+  MotionRecord& m = motionof(player);
+  // Cleared before the search, so that the bit speaks for this test alone.
+  if (goalie) m.flags2 = static_cast<uint8_t>(m.flags2 & ~kMotion2CleanCatch);
+
+  float hit[3];
+  bool clean = false;
+  const int32_t joint = findcontact(player, first, hurry, hit, &clean);
+  if (joint < 0) return -1;
+  if (clean) m.flags2 |= kMotion2CleanCatch;
+  movepuck(hit);
+  // Neither a skater's contact nor the catching hand's has any further effect here.
+  if (!goalie || joint == first) return joint;
+
+  // Here he takes the puck at once, and -1 is returned although there was contact, so the result
+  // alone does not tell this from a miss.
+  if (inlist(headid(player), {1549, 1560, 2060, 2066}) || hurry) {
+    AIGoalieTakesPuck(player);
+    return -1;
+  }
+  ANIMSTAT* head = headof(player);
+  // The time factor is kept in both the animation and the motion record, so both are set back to
+  // 1. A factor of 1 or less is left alone.
+  if (head && head->descriptor && head->descriptor->motion == 20) {
+    if (m.timefactor > 1.0f) {
+      ANSetTimeFactor(head, 1.0f);
+      m.timefactor = 1.0f;
+    }
+    m.speedoffset = 0.0f;
+    m.flags4 |= kMotion4OffsetAdds;
+  }
+  return joint;
+}
